The conversion tests never check a state variable whose instance flags put min-out and max-out to use. A comment in the text checks even blames the number format when "-inf" comes back as "-120dB", although the unused min-out is the reason. We want coverage of what such a variable stores, which position it reports and which text it shows at both ends of its range, with the flags set singly, together and not at all. The text checks should also hold under the comma-decimal locale, and the comment should give the real reason. Otherwise a regression in the special values could pass unnoticed.

The case that starts this is the row named "min-out text". It sets a gain to "-inf" and expects "-120dB" back. Its comment says that the value comes back as a number "with this format", so a reader concludes that another ControlLawStringFormat would bring "-inf" back. That conclusion is wrong, and it hides a gap in the coverage.

In ControlLaw, the special text is chosen by outText before any number is formatted, and outText asks for useMinOut, an enabled min-out and a value at or below the lower bound. The format is used only for the number that follows when no label and no special text applies. The state variable derives useMinOut from its instance flags, and the test definitions start with SVInstanceEnabled alone.

So the gain answers "-120dB" because it does not use min-out. The expectation in that row is right and stays as it is. Only the explanation has to change, and it should name the instance flags.

Correcting the comment alone would leave the claim without support, because the row shows just the side on which the flag is missing. I want a counterpart that sends the same "-inf" to a variable that does use min-out and expects "-inf" back. Together the two rows show that the flag makes the difference, since both read with the same lawFormat.

The simplest counterpart would be the gain definition with two more flags. I decide against it, because gainDefinition is shared and its present answers are wanted as they are. Its min-out value is also probably the lower limit itself, so a stored -120 could not tell whether the limit or the special value was written. A separate law whose out values lie apart from its limits makes that visible in the stored number.

I therefore add a fader law in decibels with the range -60 to 10, min-out at -100 with the text "-inf" and max-out at 20 with the text "over". Each of the four numbers is different, so one reading identifies what was stored. The matching definition gets the enabled flag and both use flags in the fixture's constructor. The law goes into the registry next to the others, under an id of its own.

Take an example at the lower end. Today "-inf" goes to the gain and is read as "-120dB", and no row covers the other outcome. With the new rows, "-inf" on the fader reads back as "-inf". The text "-75 dB" ends there too: the law's fromDisplay limits -75 to -60, and the clamp then replaces the limit -60 with -100, because a value equal to a bound counts as reaching it.

At the upper end, "10 dB" is exactly the limit, so the fader stores 20 and shows "over". A display value of 8 plus the text "3" makes 11, which is limited to 10 and also ends at 20. By contrast, "-3.5 dB" lies inside the range and has to stay "-3.5dB", which shows that the flags leave ordinary values alone.

These text rows belong in checkTextAndLabels, because two tests call it and one of them runs under the comma-decimal locale. The function needs one more parameter for the fader, and both callers have to build that variable. A separate text test would have to repeat the locale setup to get the same coverage.

The numeric side gets its own test, because each action should be checked in several forms. After each action I compare the raw value, the position, the text, and isMinOut and isMaxOut. The actions are setting a position, a value and a display value, adding to a position or a display value, and stepping. For example, a value of 9.5 stepped by 3 gives 12.5, which ends at 20 with position 1 and text "over".

The neighbourhood of the limits deserves attention. A value of -60 becomes -100, while -59.5 is kept and has the position 0.5 divided by 70. A value of -80 lies between min-out and the limit and still has to become -100, so that the gap never holds a stored value. Without these three cases, a comparison changed from inclusive to exclusive could slip through.

A definition may also narrow the range while the law keeps its own. With the limits moved to -40 and 0, a value at either limit still has to become the special value, and position 0.5 has to land at -20. I check this at the end of the same test, after the cases that need the full range. The same test also checks that validateVexValue corrects a candidate of 10 to 20 in place, because it promises what a set would store.

The two flags are independent, so a last test goes through all four combinations. Position 0 stores -60 without the min-out flag and -100 with it, and position 1 stores 10 or 20 in the same way. The position must read back as 0 or 1 in each combination, since both the limit and the special value stand for the end of the range. This catches a mix-up of the two flags, which a test with both set would miss.

I leave two things out on purpose. Turning flags on in a live variable involves revalidation and announcements, which are a different subject from conversion, so each combination gets a fresh variable. I also do not expect a particular answer from displayToVexValue beyond the range, because whether it applies the use flags still has to be checked. No production code changes, and every existing expectation keeps its value.

@@ -3,7 +3,9 @@
  * The fixture registers a few small control laws and builds definitions on them, so that each test
  * can put its own variables on top and read one form after setting another. The label tests depend
  * on which number picks the label: getText uses the display value and getTextOf the raw value,
- * which differ as soon as a law has a display scale. The last test stands apart from the fixture
+ * which differ as soon as a law has a display scale. The out values of a law take the place of the
+ * limits only in variables whose instance flags put them to use: the fader definition sets these
+ * flags and the gain definition does not. The last test stands apart from the fixture
  * and goes through the registered catalogues to see that no enumerated law has such a scale.
  */
 #include "SVTestSupport.h"
@@ -48,10 +50,17 @@
         scaled->setDisplayScale(2, 0);
         scaled->setEnumLabels({ "L0", "L1", "L2", "L3", "L4" });
         registerControlLaw(4004, scaled, "TestScaled");
+        // Both out values lie outside the range, so the stored number tells whether a limit or an
+        // out value was written.
+        auto* fader = new ControlLaw<float>(
+            unitsDecibel, -60, 10, OutValue<float>(-100, "-inf"), OutValue<float>(20, "over"));
+        registerControlLaw(4007, fader, "TestFader");
         registerBuiltInControlLaws();
 
         floatDefinition = make<float>("TestFloat", 0, 10);
         gainDefinition = make<float>("TestGain", -120, 10);
+        faderDefinition = make<float>("TestFader", -60, 10);
+        faderDefinition->instanceFlags = SVInstanceEnabled | SVInstanceUseMinOut | SVInstanceUseMaxOut;
         onOffDefinition = make<signed char>("TestOnOff", 0, 1);
         scaledDefinition = make<int>("TestScaled", 0, 4);
     }
@@ -75,6 +84,7 @@
     InternalAddress requester;
     std::unique_ptr<FakeDefinition<float>> floatDefinition;
     std::unique_ptr<FakeDefinition<float>> gainDefinition;
+    std::unique_ptr<FakeDefinition<float>> faderDefinition;
     std::unique_ptr<FakeDefinition<signed char>> onOffDefinition;
     std::unique_ptr<FakeDefinition<int>> scaledDefinition;
 };
@@ -208,8 +218,9 @@
 
 // Shared by two tests, so that the same texts are expected with and without a comma locale. The
 // requester is passed in because a free function cannot reach the fixture's protected members.
-void checkTextAndLabels(Conversions&, SV<signed char>& onOff, SV<int>& scaled, SV<float>& gain, SV<float>& plain,
-    const InternalAddress& requester)
+// The gain leaves its min-out unused, while the fader uses min-out and max-out.
+void checkTextAndLabels(Conversions&, SV<signed char>& onOff, SV<int>& scaled, SV<float>& gain, SV<float>& fader,
+    SV<float>& plain, const InternalAddress& requester)
 {
     // Each row holds a function that runs only in the loop at the end, so the sets happen in row
     // order on the shared variables. The getTextOf rows set nothing: they take a raw value
@@ -265,12 +276,44 @@
         { "getTextOf of another type", [&] { return scaled.getTextOf(VexValue(1.0f), lawFormat); }, "" },
         { "min-out text",
             [&] {
-                // "-inf" is understood on the way in, but with this format the value comes back as
-                // a number with its unit.
+                // "-inf" is understood on the way in, but the instance flags of the gain do not put
+                // min-out to use, so the value comes back as a number with its unit.
                 gain.setText("-inf", requester, true);
                 return gain.getText(requester, lawFormat, false);
             },
             "-120dB" },
+        { "min-out text in use",
+            [&] {
+                fader.setText("-inf", requester, true);
+                return fader.getText(requester, lawFormat, false);
+            },
+            "-inf" },
+        { "number below the range, min-out in use",
+            [&] {
+                // -75 is limited to -60, and a value at the limit becomes min-out.
+                fader.setText("-75 dB", requester, true);
+                return fader.getText(requester, lawFormat, false);
+            },
+            "-inf" },
+        { "number at the top, max-out in use",
+            [&] {
+                fader.setText("10 dB", requester, true);
+                return fader.getText(requester, lawFormat, false);
+            },
+            "over" },
+        { "number inside the range, out values in use",
+            [&] {
+                fader.setText("-3.5 dB", requester, true);
+                return fader.getText(requester, lawFormat, false);
+            },
+            "-3.5dB" },
+        { "addText past the top, max-out in use",
+            [&] {
+                fader.setDisplayValue(8, requester, true);
+                fader.addText("3", requester, true);
+                return fader.getText(requester, lawFormat, false);
+            },
+            "over" },
         { "number with unit",
             [&] {
                 // The blank before the unit is accepted when reading and left out when writing.
@@ -327,7 +370,8 @@
     SV<int> scaled(*scaledDefinition, 2);
     SV<float> gain(*gainDefinition, 3);
     SV<float> plain(*floatDefinition, 4);
-    checkTextAndLabels(*this, onOff, scaled, gain, plain, requester);
+    SV<float> fader(*faderDefinition, 5);
+    checkTextAndLabels(*this, onOff, scaled, gain, fader, plain, requester);
 }
 
 TEST_F(Conversions, TextAndLabelsUnderCommaDecimalLocale)
@@ -339,7 +383,106 @@
     SV<int> scaled(*scaledDefinition, 2);
     SV<float> gain(*gainDefinition, 3);
     SV<float> plain(*floatDefinition, 4);
-    checkTextAndLabels(*this, onOff, scaled, gain, plain, requester);
+    SV<float> fader(*faderDefinition, 5);
+    checkTextAndLabels(*this, onOff, scaled, gain, fader, plain, requester);
+}
+
+TEST_F(Conversions, OutValuesInUse)
+{
+    SV<float> sv(*faderDefinition, 10);
+    // The range is -60 to 10, with min-out at -100 and max-out at 20. A value that reaches a limit
+    // is stored as the out value of that end, so the variable never holds -60 or 10.
+    const struct
+    {
+        const char* what;
+        std::function<void(SV<float>&)> act;
+        float value;
+        double position;
+        const char* text;
+    } rows[] = {
+        { "position 0", [&](SV<float>& s) { s.setPosition(0, requester, true); }, -100, 0, "-inf" },
+        { "position 0.5", [&](SV<float>& s) { s.setPosition(0.5, requester, true); }, -25, 0.5, "-25dB" },
+        { "position 1", [&](SV<float>& s) { s.setPosition(1, requester, true); }, 20, 1, "over" },
+        { "lower limit", [&](SV<float>& s) { s.setValue(-60, requester, true); }, -100, 0, "-inf" },
+        { "above the lower limit", [&](SV<float>& s) { s.setValue(-59.5f, requester, true); }, -59.5f, 0.5 / 70,
+            "-59.5dB" },
+        { "between min-out and the limit", [&](SV<float>& s) { s.setValue(-80, requester, true); }, -100, 0, "-inf" },
+        { "upper limit", [&](SV<float>& s) { s.setValue(10, requester, true); }, 20, 1, "over" },
+        { "display above the range", [&](SV<float>& s) { s.setDisplayValue(15, requester, true); }, 20, 1, "over" },
+        { "add display past the bottom",
+            [&](SV<float>& s) {
+                s.setDisplayValue(-58, requester, true);
+                s.addDisplayValue(-5, requester, true);
+            },
+            -100, 0, "-inf" },
+        { "add position past the top",
+            [&](SV<float>& s) {
+                s.setPosition(0.9, requester, true);
+                s.addPosition(0.25, requester, true);
+            },
+            20, 1, "over" },
+        { "step past the top",
+            [&](SV<float>& s) {
+                s.setValue(9.5f, requester, true);
+                s.step(3, requester, true);
+            },
+            20, 1, "over" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.act(sv);
+        EXPECT_FLOAT_EQ(sv.getValue(requester, false), row.value);
+        EXPECT_DOUBLE_EQ(sv.getPosition(requester, false), row.position);
+        EXPECT_EQ(sv.getText(requester, lawFormat, false), row.text);
+        EXPECT_EQ(sv.isMinOut(), row.value == -100);
+        EXPECT_EQ(sv.isMaxOut(), row.value == 20);
+    }
+    // A candidate is corrected to what a set would store, here max-out and not the limit.
+    VexValue top(10.0f);
+    sv.validateVexValue(top, requester);
+    EXPECT_EQ(top.get<float>(), 20.0f);
+
+    // The out values also stand for the ends of a range narrower than the law's own.
+    faderDefinition->min = -40;
+    faderDefinition->max = 0;
+    sv.setValue(-40, requester, true);
+    EXPECT_EQ(sv.getValue(requester, false), -100);
+    sv.setValue(0, requester, true);
+    EXPECT_EQ(sv.getValue(requester, false), 20);
+    sv.setPosition(0.5, requester, true);
+    EXPECT_FLOAT_EQ(sv.getValue(requester, false), -20);
+}
+
+TEST_F(Conversions, OutValuesFollowTheirInstanceFlags)
+{
+    // Each flag decides about its own end only.
+    const struct
+    {
+        std::uint16_t flags;
+        float low;
+        const char* lowText;
+        float high;
+        const char* highText;
+    } rows[] = {
+        { SVInstanceEnabled, -60, "-60dB", 10, "10dB" },
+        { SVInstanceEnabled | SVInstanceUseMinOut, -100, "-inf", 10, "10dB" },
+        { SVInstanceEnabled | SVInstanceUseMaxOut, -60, "-60dB", 20, "over" },
+        { SVInstanceEnabled | SVInstanceUseMinOut | SVInstanceUseMaxOut, -100, "-inf", 20, "over" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.flags);
+        // A variable takes its flags from the definition when it is made, so each row makes one.
+        faderDefinition->instanceFlags = row.flags;
+        SV<float> sv(*faderDefinition, 11);
+        sv.setPosition(0, requester, true);
+        EXPECT_EQ(sv.getValue(requester, false), row.low);
+        EXPECT_EQ(sv.getPosition(requester, false), 0.0);
+        EXPECT_EQ(sv.getText(requester, lawFormat, false), row.lowText);
+        sv.setPosition(1, requester, true);
+        EXPECT_EQ(sv.getValue(requester, false), row.high);
+        EXPECT_EQ(sv.getPosition(requester, false), 1.0);
+        EXPECT_EQ(sv.getText(requester, lawFormat, false), row.highText);
+    }
 }
 
 TEST_F(Conversions, LabelNumbersOutsideTheList)
